The tests for publishing completed downloads miss two situations that real output folders produce. None of them sets up several downloads that publish into the same output folder, so nothing checks that a later download gets a numbered name while the others waiting there stay untouched. The tests for failed publishing also never start with an empty folder that already exists in the output folder. An undo that deletes such a folder would go unnoticed. Please cover both, because publishing promises never to replace anything and to remove only folders it made itself.

The contract in CompletedFiles has two promises that matter here. A taken name gets "（1）", "（2）" and so on before its extension, and a failure moves the files back and removes the folders that were made in the output folder. The second promise is narrower than it sounds: it covers folders made by this call, not every folder the call put something into. The tests should be able to tell those two apart, and the failure set-ups do not do that yet.

In the not-found test, the set-up puts an earlier v.mp4 into the output folder and finishes v.mp4 and Sub/New/v.en.vtt. The half-way failure test does much the same with a.mp4, a blocker and Sub/Deeper/b.jpg. In both, the only nested file that can be moved goes below Sub, which the set-up never creates in the output folder. Sub is therefore always a folder that publishing has to make, and removing it is always right.

Suppose the undo simply removed the parent folders of each moved file for as long as they are empty. With the present set-up it would take away Sub/New and then Sub, and the output tree would equal outputBefore, so the test would pass. If the output folder also holds an empty Old and the download contains Old/New/v.jpg, the same undo removes Old/New and then Old. The tree then lacks the entry Old with the value "<dir>" that outputBefore has, and the comparison fails. A correct undo removes New and leaves Old.

The folder has to be empty for this to work. If Old held a file, removing it as an empty folder would fail and the careless undo would get away with it. I also keep the Sub files as they are and add Old beside them, since creating Sub beforehand would lose the check that a whole chain of new folders disappears. Io::makePath reports each folder it makes so that an undo can take it away, and publishing probably relies on that, so I expect the new set-up to pass without any change to the program.

For the shared output folder, the Job helper needs a way to describe a second download into the same place. As it stands, a new Job probably always comes with a fresh output folder, so two of them never meet. I give Job a method, another, which copies the job and gives the copy its own folder below .kestro-partials, with a complete folder inside. A second constructor taking an output path would also do, but each test would then have to pass the path around, and a call such as first.another says directly that the two belong together.

The new test prepares four downloads of Show/ep1.mp4 before publishing any of them, with the contents "first", "second", "third" and "failed". Publishing the first returns Show/ep1.mp4 below the output folder, the second returns Show/ep1（1）.mp4 and the third Show/ep1（2）.mp4. Because each file has its own content, the final tree shows both that the names are right and that no download ended up under another one's name. The returned path matters as well: it is the reported file that collides here, inside a subfolder, so the result has to follow the new name and not merely repeat the relative path.

The fourth download writes no list, so publishing it has to end in the not-found error. I run it between the second and the third. The third still getting "（2）" shows that the failed one used up no number, and its own temporary tree must be the same afterwards. I also compare the second download's temporary tree before and after the first is published, because their folders are siblings and publishing one must not reach into the other.

The downloads are published one after another, not at the same time. A truly concurrent test would need threads or processes and would depend on timing, which is a poor fit for checks that compare whole trees. The sequential order already pins down the names, the contents and the separation of the temporary folders.

@@ -39,6 +39,16 @@
         temporary = output + u"/.kestro-partials/job"_s;
         complete = temporary + u"/complete"_s;
         QDir().mkpath(complete);
+    }
+
+    // Another download into the same output folder, with a temporary folder of its own.
+    Job another(const QString &folder) const
+    {
+        Job job(*this);
+        job.temporary = output + u"/.kestro-partials/"_s + folder;
+        job.complete = job.temporary + u"/complete"_s;
+        QDir().mkpath(job.complete);
+        return job;
     }
 
     QString finished(const QString &relative, const QByteArray &content = "data") const
@@ -250,6 +260,37 @@
         {u"Show/link.mp4"_s, u"-> "_s + video},
     };
     EXPECT_EQ(tree(job.complete), expectedLeft);
+}
+
+TEST(CompletedFiles, DownloadsSharingTheOutputFolderKeepEachOthersFiles)
+{
+    const Job first(u"shared"_s);
+    const Job second = first.another(u"second"_s);
+    const Job third = first.another(u"third"_s);
+    const Job failed = first.another(u"failed"_s);
+    // All are finished before any is published, so the name is still free at that time.
+    first.report({first.finished(u"Show/ep1.mp4"_s, "first")});
+    second.report({second.finished(u"Show/ep1.mp4"_s, "second")});
+    third.report({third.finished(u"Show/ep1.mp4"_s, "third")});
+    failed.finished(u"Show/ep1.mp4"_s, "failed"); // and no list
+    const QMap<QString, QString> secondBefore = tree(second.temporary);
+    const QMap<QString, QString> failedBefore = tree(failed.temporary);
+
+    EXPECT_EQ(first.publish(), QString(first.output + u"/Show/ep1.mp4"_s));
+    EXPECT_EQ(tree(second.temporary), secondBefore);
+    EXPECT_EQ(second.publish(), QString(first.output + u"/Show/ep1（1）.mp4"_s));
+    // A download that fails uses up no number.
+    expectNotFound([&] { failed.publish(); });
+    EXPECT_EQ(tree(failed.temporary), failedBefore);
+    EXPECT_EQ(third.publish(), QString(first.output + u"/Show/ep1（2）.mp4"_s));
+
+    const QMap<QString, QString> expectedOutput = {
+        {u"Show"_s, u"<dir>"_s},
+        {u"Show/ep1.mp4"_s, u"first"_s},
+        {u"Show/ep1（1）.mp4"_s, u"second"_s},
+        {u"Show/ep1（2）.mp4"_s, u"third"_s},
+    };
+    EXPECT_EQ(tree(first.output), expectedOutput);
 }
 
 TEST(CompletedFiles, ReportedPathIsCleanedBeforeTheCheck)
@@ -312,6 +353,9 @@
         job.existing(u"v.mp4"_s, "earlier download");
         job.finished(u"v.mp4"_s, "video");
         job.finished(u"Sub/New/v.en.vtt"_s, "subtitles");
+        // An empty folder that was there before is not the undo's to remove.
+        QDir().mkpath(job.output + u"/Old"_s);
+        job.finished(u"Old/New/v.jpg"_s, "thumbnail");
         c.prepare(job);
         const QMap<QString, QString> outputBefore = tree(job.output);
         const QMap<QString, QString> temporaryBefore = tree(job.temporary);
@@ -346,6 +390,9 @@
         job.existing(u"a.mp4"_s, "earlier download");
         job.existing(c.blocker, "blocker");
         job.finished(u"Sub/Deeper/b.jpg"_s, "thumbnail");
+        // "Old" was there before, empty: only "Deeper" inside it may go again.
+        QDir().mkpath(job.output + u"/Old"_s);
+        job.finished(u"Old/Deeper/b.vtt"_s, "subtitles");
         job.finished(c.failing, "failing");
         job.report({job.finished(u"a.mp4"_s, "video")});
         const QMap<QString, QString> outputBefore = tree(job.output);
